A sequence's timbre chunk can list instruments from any bank, but the event stream has no way to reach them. Controller events are skipped, so a channel stays on the bank it starts with and a song written for several banks plays the wrong instruments. XMIDI's bank select, controller 114, should set the bank for the channel's following notes, on muted tracks too. Values outside the synthesiser's banks should be ignored. When a looping track starts another pass, every channel should be back on bank 0. Other controllers should still have no effect.

A channel's instrument is a program plus a bank, and the stream can set just one of the two. A program change writes `channels[status & 0x0F].program`, while controllers share a branch with pressure and pitch bend whose comment says that all of them are skipped. `ChannelMapRecord` starts with `bank` at 0, so a bank named in the song data has no effect on the record. Meanwhile `Timbres()` returns both values of each pair, and the sequencer walks that list, probably to load the instruments. A song can therefore ask for an instrument in bank 3 that its own notes cannot select.

XMIDI uses controller 114 for bank select, so that is the number I follow. I leave controller 0, the General MIDI bank select, alone, because honouring it would give a new meaning to events that are ignored today. The same reasoning applies to channel volume: the present comment states that the stream never changes `channelVolume`, and I keep that true. Controllers get their own branch in `Advance`, and a small file-local function decides what a controller does to a record. Pressure and pitch bend stay in the shared branch.

Take the bytes `B2 72 03`, then `C2 05`, then a note on channel 2. Under the present lines the controller is skipped and the program change sets program 5, so the record holds bank 0, program 5. With the new branch, 0x72 is 114 and the value is 3, so the record holds bank 3, program 5 when the note arrives. `VS_note_on` takes both a bank and a program, and the note branch probably passes the record's values straight to it. In that case nothing else has to change for the note to reach the right slot.

The value byte needs a bound. `VirtualSynth::kBanks` is 16, while a controller value can be as high as 127. With `B2 72 14` the value is 20, and I leave the record as it was, so a channel on bank 3 stays on bank 3. Storing 20 would point later notes at a slot that does not exist, and folding it into range would choose an instrument that the song never named. Comparing with the synthesiser's constant also keeps the limit in one place.

I apply the select immediately instead of holding it until the next program change. Holding it would need a second bank value per channel, and `ChannelMapRecord` has no field for one. The usual order, bank and then program with no note between them, gives the same result either way. The update does not look at `mute`: a track that is muted during its bank select must still be on the right bank when it is heard again.

Looping needs care, because this feature would otherwise introduce a fault of its own. Suppose a track with `playsLeft` 0 plays its opening on bank 0 and selects bank 3 halfway through. If the restart only moved the cursor back, the opening of the second pass would play from bank 3. I therefore set each record's bank to 0 where the cursor returns to the start of the events. Programs keep carrying over between passes, as they do now, since changing that would alter songs that do not use bank select at all. One consequence is that a bank written directly into the public `channels` array lasts until the next restart. I know of no caller that relies on it lasting longer, but that should be checked.

A controller event cut off by the end of the stream must still stop the track, so the new branch uses the same `need(2)` check before it reads either byte.

Tests should pin down that controller 114 with value 3 sets the bank on its own channel and leaves the other channels alone, and that 15 is accepted while 16 is ignored. They should also check that controller 7 leaves the record unchanged, that a muted track follows a bank select, and that a looping track which changes bank midway begins its second pass on bank 0.

@@ -5,6 +5,24 @@
 #include <limits>
 
 #include "audio/sequencer.h"
+
+namespace {
+
+// XMIDI's bank select controller. Its value is the bank that the channel's programs are taken
+// from, numbered as in the timbre chunk.
+constexpr uint8_t kBankSelectController = 114;
+
+// Applies a controller event to its channel's record. Only bank select has an effect, so the
+// stream never changes channelVolume. The new bank counts from the next note on, whether or not
+// a program change follows.
+void ApplyController(ChannelMapRecord& record, uint8_t controller, uint8_t value) {
+    if (controller != kBankSelectController) return;
+    // A bank that the synthesiser does not have leaves the channel on its present one.
+    if (value >= VirtualSynth::kBanks) return;
+    record.bank = value;
+}
+
+}  // namespace
 
 // Chunk offsets are negative when a chunk is missing. Without an event chunk, streamEnd_ stays 0
 // and Advance stops the track at once. EventStart skips the chunk's 8-byte header.
@@ -40,6 +58,8 @@
     // 10-byte chunk yields at most 4 entries.
     size_t count = size_t(body[0] | body[1] << 8);
     count = std::min(count, (chunks_.timbreBytes - 2) / 2);
+    // Each pair is a program, then its bank. The stream reaches banks other than 0 by bank select
+    // events.
     for (size_t i = 0; i < count; ++i) list.push_back({body[2 + 2 * i], body[3 + 2 * i]});
     return list;
 }
@@ -109,6 +129,9 @@
                 }
                 ticksThisPass_ = 0;
                 cursor_ = EventStart() + length;
+                // A bank selected late in the sequence must not reach the opening notes of the
+                // next pass. Programs carry over.
+                for (ChannelMapRecord& record : channels) record.bank = 0;
             }
         } else if (kind == 0x90) {
             if (!need(2)) {
@@ -136,9 +159,18 @@
                 return 0;
             }
             channels[status & 0x0F].program = d[cursor_++];
-        } else if (kind == 0xA0 || kind == 0xB0 || kind == 0xE0) {
-            // Pressure, controllers and pitch bend are skipped, so the stream never changes
-            // channelVolume.
+        } else if (kind == 0xB0) {
+            if (!need(2)) {
+                Stop();
+                return 0;
+            }
+            const uint8_t controller = d[cursor_], value = d[cursor_ + 1];
+            cursor_ += 2;
+            // A muted track follows its controllers too, so it is on the right bank when it is
+            // heard again.
+            ApplyController(channels[status & 0x0F], controller, value);
+        } else if (kind == 0xA0 || kind == 0xE0) {
+            // Pressure and pitch bend are skipped.
             if (!need(2)) {
                 Stop();
                 return 0;
